The diagnosis tests cover the path from a failed recording to a working suggestion almost only end to end. Between the funnel and the proof run, the pair geometry, the candidate rules, the ranking of suggestions and the written parameter file have no checks of their own. One check is also weaker than it looks: the suggested length limits are compared with the plate length only if the suggestion contains them. Please pin these steps directly, for both node programs where they differ, and make a missing length limit fail, so that a regression points at the step that broke.

The mis-tuned approach test replays a recording with bad parameters, reads the diagnosis text, asks for a suggestion and replays once more with it. That proves the chain works as a whole. When it breaks, however, the failure says little about which link broke, because the links between the text and the second replay are barely checked on their own.

The clearest weakness is the loop over `suggestion.values`. It compares a value with 0.25 only inside `if (value.name == "min_line_len")` and `if (value.name == "max_line_len")`. If the suggestion stops containing one of these names, the matching comparison never runs and the loop still passes. The YAML check further down requires `max_line_len: ` in the text, but nothing there requires `min_line_len`.

Take a suggestion that holds only `max_line_len` with value 0.3 and a non-empty comment. Under the present loop, the comment check passes, 0.3 is greater than 0.25, and no statement about the lower limit is evaluated. With a lookup by name followed by `ASSERT_NE(min_length, nullptr)`, the same suggestion fails at once, and the failure names the missing pointer. A suggestion with 0.2 and 0.3 passes in both forms, so nothing that is correct today becomes an error.

I prefer a small lookup helper to a pair of boolean flags set inside the loop. The flags would work, but each further name would need another flag, and I also want to look up `angle_error` in another test. The conversion of a suggestion into overrides becomes a helper for a similar reason: the loop mixes it with the checks, although it has nothing to do with them.

The near-miss lines have a contract that is easy to pin. `near_miss_lines` returns nothing for `kFound`, and `diagnosis_text` ends with the lines for the stage where most scans stopped. The existing text checks look for fragments such as `max_line_len 0.2`. I will rebuild the list of scans that stopped at `kNoPairInLengthWindow`, ask for their lines directly, and require each line in the text. That catches a diagnosis that passes the wrong scans or the wrong settings to the explanation.

The ranking needs its own test because two entry points promise the same answer: `suggest_parameters` is documented as the first of `suggestion_candidates`. I compare the names, values and summary of the two. Exact comparison of the doubles is right here, because both calls take the same scans and the same settings. I also check that a limit of one suggestion gives exactly one, and that none exceeds the default limit of six.

Each ranked suggestion also has to respect the documented bounds. A target must be seen in at least 0.3 of the scans, which is 6 of the 20 scans in this approach. The angle tolerance must not exceed 15 degrees, about 0.2618 rad. I allow a further 0.001 rad, because the suggested values are probably rounded for the parameter file and a check on the last digit would test the rounding instead of the rule.

Candidates deserve a check from both sides. With the settings that the proof run read back from the node, there must be at least one candidate, at most one per scan, and each must keep to `min_leg` and `max_gap`. On the other side, I raise `min_leg` to 5 m. The readings that the node accepts lie within 2 m of the laser, so no two of them are more than 4 m apart and no leg can qualify. The search must then return an empty list together with a reason.

The pair geometry can be tested with two hand-written segments instead of a simulated scan. One runs from (-0.8, 0.2) to (-1, 0) and the other from (-1, 0) to (-0.8, -0.2). Both are about 0.283 m long and their directions are -135 and -45 degrees, so the turn has a magnitude of 90 degrees, the gap is 0, the corner is (-1, 0) and the heading points along +x. The laser mount is at x = -0.102, so this corner opens towards the laser. Today only the plot, the diagnosis and the suggestion exercise these numbers, and only indirectly.

Two variations complete the picture. A corner at the same place whose legs lead to x = -1.2 opens away from the laser, and two collinear pieces of one plate have a gap of 0.1 m but no corner. I compare the cosine of the heading rather than the angle itself, so that a different wrapping of the same direction does not matter. I compare the magnitude of the turn because its sign depends on which segment is taken as the first leg.

The programs differ in two places that matter for a diagnosis. The feature program tries all four pairings of the ends, while the line program tries only end to start and start to end. If both segments start at the corner, the feature program measures a gap of 0 and the line program one leg length, about 0.283 m. They also test the angle differently: a turn of -1.0 rad is 1.0 for the feature program and stays -1.0 for the line program. I put these two contrasts in one test, since the difference itself is what should be pinned.

The analysis settings for these geometry tests come from a replay, with explicit length limits where the length window is checked. I could build an `AnalysisSettings` by hand, but then the test would have to repeat how the node's parameters and laser mount reach the analysis, and a mistake in that translation would go unnoticed. A replay costs a little time and keeps the settings authentic. It also lets me check `laser_position` against the mount.

The writing step has two outcomes. For the mis-tuned approach it must return true, say something on the log and leave a parameter file that contains both length limits. For scans without intensities it must return false, give the reason on the log and write no file. Each case uses its own path in the test's temporary directory and removes any older file first. Otherwise a leftover from an earlier run could hide a missing write or fake an unwanted one. The conversion to node parameters is checked for its three value kinds, since a value of the wrong type would probably stop the node from starting.

I leave the existing expectations in place and only strengthen the conditional ones. I do not pin the exact number of ranked suggestions or the full wording of the log, because neither is promised anywhere and a sensible improvement to the search would change both. The comment on `kPi` lists its uses, so it has to become more general once right angles and the 15 degree bound use the constant too. Everything else stays within the test file's own helpers and the interfaces that the tools already declare.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align_tools/near_miss.hpp"
@@ -24,8 +31,8 @@
 
 using align_model::FunnelStage;
 
-// Used for the laser mount's half turn, the sensor pose's heading and the conversion of 9 degrees
-// to radians below.
+// Used for the laser mount's half turn, for headings and right angles, and for the conversion of
+// degrees to radians below.
 constexpr double kPi = 3.141592653589793;
 
 // A docking approach with walls and clutter, ground truth included.
@@ -66,6 +73,48 @@
   return settings;
 }
 
+// Plates of 0.25 m do not fit this length window, and the gap and angle limits are too tight.
+align_tools::ReplaySettings mis_tuned_settings(align_tools::NodeKind node)
+{
+  return settings_for(node, {{"max_line_len", 0.2}, {"points_max_distance", 0.004}, {"angle_error", 0.01}});
+}
+
+// The analysis settings as the node reports them after a replay with these overrides.
+align_tools::AnalysisSettings analysis_of(align_tools::NodeKind node, std::vector<rclcpp::Parameter> overrides)
+{
+  const auto recording = recording_of(approach());
+  return align_tools::replay_recording(recording, settings_for(node, std::move(overrides))).view.analysis;
+}
+
+// The suggested value of this name, or nullptr when the suggestion does not hold it.
+const align_tools::SuggestedValue * value_named(
+  const align_tools::ParameterSuggestion & suggestion, const std::string & name)
+{
+  const auto found = std::find_if(suggestion.values.begin(), suggestion.values.end(),
+      [&name](const align_tools::SuggestedValue & value) {return value.name == name;});
+  return found == suggestion.values.end() ? nullptr : &*found;
+}
+
+std::vector<rclcpp::Parameter> overrides_of(const align_tools::ParameterSuggestion & suggestion)
+{
+  std::vector<rclcpp::Parameter> overrides;
+  for (const auto & value : suggestion.values) {
+    overrides.push_back(align_tools::as_parameter(value));
+  }
+  return overrides;
+}
+
+// A path for a written suggestion; a file left there by an earlier run is removed first.
+std::filesystem::path suggestion_path(const std::string & name)
+{
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("align_diagnosis_" + name + ".yaml");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The geometry of hand-written segment pairs, as each program measures it.
+class ProgramPairs : public ::testing::TestWithParam<align_tools::NodeKind> {};
+
 // Runs each case against both node programs; kind_name labels the instances "feature" and "line".
 class MisTunedApproach : public ::testing::TestWithParam<align_tools::NodeKind> {};
 
@@ -90,14 +139,25 @@
   EXPECT_EQ(align_tools::spread_of({}).count, 0u);
 }
 
+TEST(NearMiss, FoundScansHaveNothingToExplain)
+{
+  const auto recording = recording_of(approach());
+  const auto run = align_tools::replay_recording(recording, settings_for(align_tools::NodeKind::kLine, {}));
+  align_tools::MissedScans found;
+  found.stage = FunnelStage::kFound;
+  for (const auto & scan : recording.scans) {
+    found.scans.push_back(&scan);
+  }
+  EXPECT_TRUE(align_tools::near_miss_lines(found, run.view.analysis).empty());
+}
+
 TEST_P(MisTunedApproach, FunnelNamesLengthsSuggestionFinds)
 {
   const auto simulated = approach();
   const auto recording = recording_of(simulated);
   // Plates of 0.25 m against a window that ends at 0.2 m, and a gap limit
   // that is too tight as well.
-  auto settings = settings_for(
-    GetParam(), {{"max_line_len", 0.2}, {"points_max_distance", 0.004}, {"angle_error", 0.01}});
+  const auto settings = mis_tuned_settings(GetParam());
   // Every scan must report the stage where it stopped, and none may reach kFound, because the 0.25
   // m plates exceed the window.
   const auto run = align_tools::replay_recording(recording, settings);
@@ -117,29 +177,55 @@
   EXPECT_NE(text.find("near miss: segment lengths min/median/max"), std::string::npos) << text;
   EXPECT_NE(text.find("max_line_len 0.2"), std::string::npos) << text;
 
+  // The text carries every near-miss line of exactly the scans that stopped at that stage.
+  align_tools::MissedScans missed;
+  missed.stage = FunnelStage::kNoPairInLengthWindow;
+  for (std::size_t k = 0; k < recording.scans.size(); ++k) {
+    if (run.outcomes[k].stage == missed.stage) {
+      missed.scans.push_back(&recording.scans[k]);
+    }
+  }
+  const auto lines = align_tools::near_miss_lines(missed, run.view.analysis);
+  EXPECT_FALSE(lines.empty());
+  for (const auto & line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
   // The suggestion works from the raw scans and from the analysis settings that the replay read
   // back from the node, which carry the mis-tuned values.
   const auto suggestion = align_tools::suggest_parameters(recording.scans, run.view.analysis);
   ASSERT_TRUE(suggestion.found) << suggestion.problem;
   EXPECT_GE(suggestion.scans_with_candidate, 19u);
-  std::vector<rclcpp::Parameter> overrides;
-  // Every suggested value must explain itself and becomes an override for the proof run. The
-  // length window must bracket the true plate length: min below 0.25, max above it.
+  // Every suggested value must explain itself.
   for (const auto & value : suggestion.values) {
     EXPECT_FALSE(value.comment.empty()) << value.name;
-    overrides.push_back(align_tools::as_parameter(value));
-    if (value.name == "min_line_len") {
-      EXPECT_LT(value.value, 0.25);
-    }
-    if (value.name == "max_line_len") {
-      EXPECT_GT(value.value, 0.25);
-    }
-  }
+  }
+  // Both ends of the length window must be suggested, and they must bracket the true plate
+  // length: min below 0.25, max above it.
+  const auto * min_length = value_named(suggestion, "min_line_len");
+  const auto * max_length = value_named(suggestion, "max_line_len");
+  ASSERT_NE(min_length, nullptr);
+  ASSERT_NE(max_length, nullptr);
+  EXPECT_LT(min_length->value, 0.25);
+  EXPECT_GT(max_length->value, 0.25);
   // The proof run replays the same scans with only the suggested overrides and scores the poses
   // against the simulation's truth.
-  const auto checked = align_tools::replay_recording(recording, settings_for(GetParam(), overrides));
+  const auto checked = align_tools::replay_recording(
+    recording, settings_for(GetParam(), overrides_of(suggestion)));
   const auto agreement = align_tools::agreement_with_truth(checked.outcomes, simulated.truth);
   EXPECT_GE(agreement.within, 19u);  // 95% of 20, within 2 cm and 2 degrees
+
+  // With the suggested settings the scans show V candidates, at most one each, and every
+  // candidate keeps to the rules.
+  const align_tools::CandidateRules rules;
+  const auto candidates = align_tools::v_candidates(recording.scans, checked.view.analysis, rules);
+  EXPECT_FALSE(candidates.empty());
+  EXPECT_LE(candidates.size(), recording.scans.size());
+  for (const auto & candidate : candidates) {
+    EXPECT_GE(candidate.leg_a, rules.min_leg);
+    EXPECT_GE(candidate.leg_b, rules.min_leg);
+    EXPECT_LE(candidate.gap, rules.max_gap);
+  }
 
   // The node name selects the YAML section, which the file nests under ros__parameters with
   // four-space indentation for each value and its comment line.
@@ -148,6 +234,10 @@
   EXPECT_NE(yaml.find("ros__parameters:"), std::string::npos);
   EXPECT_NE(yaml.find("    max_line_len: "), std::string::npos);
   EXPECT_NE(yaml.find("    # legs of the V candidates"), std::string::npos);
+  // No suggested value may get lost on the way into the file.
+  for (const auto & value : suggestion.values) {
+    EXPECT_NE(yaml.find("    " + value.name + ": "), std::string::npos) << value.name << "\n" << yaml;
+  }
 }
 
 // The feature program's window: kept where it fits every scan, otherwise
@@ -202,6 +292,75 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MisTunedApproach,
   ::testing::Values(align_tools::NodeKind::kFeature, align_tools::NodeKind::kLine), kind_name);
 
+TEST_P(MisTunedApproach, RankedSuggestionsStartWithTheSuggestedOne)
+{
+  const auto recording = recording_of(approach());
+  const auto run = align_tools::replay_recording(recording, mis_tuned_settings(GetParam()));
+  std::string problem;
+  const auto ranked = align_tools::suggestion_candidates(recording.scans, run.view.analysis, problem);
+  ASSERT_FALSE(ranked.empty()) << problem;
+  EXPECT_LE(ranked.size(), 6u);  // the default max_count
+
+  // The single suggestion is the first of the ranked ones, value by value.
+  const auto suggestion = align_tools::suggest_parameters(recording.scans, run.view.analysis);
+  EXPECT_EQ(suggestion.summary, ranked.front().summary);
+  ASSERT_EQ(suggestion.values.size(), ranked.front().values.size());
+  for (std::size_t k = 0; k < suggestion.values.size(); ++k) {
+    EXPECT_EQ(suggestion.values[k].name, ranked.front().values[k].name);
+    EXPECT_EQ(suggestion.values[k].value, ranked.front().values[k].value) << suggestion.values[k].name;
+  }
+
+  for (const auto & candidate : ranked) {
+    EXPECT_TRUE(candidate.found) << candidate.problem;
+    EXPECT_EQ(candidate.scans, recording.scans.size());
+    EXPECT_GE(candidate.scans_with_candidate, 6u);  // min_scan_share 0.3 of 20
+    // At most 15 degrees, with room for a rounded value.
+    const auto * tolerance = value_named(candidate, "angle_error");
+    ASSERT_NE(tolerance, nullptr) << candidate.summary;
+    EXPECT_LE(tolerance->value, 15.0 * kPi / 180.0 + 0.001) << candidate.summary;
+  }
+
+  const auto single = align_tools::suggestion_candidates(
+    recording.scans, run.view.analysis, problem, align_tools::CandidateRules(), 1);
+  EXPECT_EQ(single.size(), 1u);
+}
+
+TEST_P(MisTunedApproach, TheWrittenSuggestionIsAParameterFile)
+{
+  const auto simulated = approach();
+  const auto recording = recording_of(simulated);
+  const auto settings = mis_tuned_settings(GetParam());
+  const auto run = align_tools::replay_recording(recording, settings);
+  const auto path = suggestion_path(GetParam() == align_tools::NodeKind::kFeature ? "feature" : "line");
+  std::ostringstream log;
+  ASSERT_TRUE(align_tools::write_suggestion(recording, run, settings, path.string(), simulated.truth, log))
+    << log.str();
+  EXPECT_FALSE(log.str().empty());
+
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string yaml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(yaml.find("ros__parameters:"), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("min_line_len: "), std::string::npos) << yaml;
+  EXPECT_NE(yaml.find("max_line_len: "), std::string::npos) << yaml;
+  file.close();
+  std::filesystem::remove(path);
+}
+
+TEST(Suggestion, EachValueBecomesAParameterOfItsType)
+{
+  // The typed accessors throw on a mismatch, so each one also checks the parameter's type.
+  const auto length = align_tools::as_parameter(align_tools::SuggestedValue("a_length", 0.4, "why"));
+  EXPECT_EQ(length.get_name(), "a_length");
+  EXPECT_EQ(length.as_double(), 0.4);
+  const auto flag = align_tools::as_parameter(
+    align_tools::SuggestedValue("a_flag", 1.0, "why", align_tools::ValueKind::kBool));
+  EXPECT_TRUE(flag.as_bool());
+  const auto count = align_tools::as_parameter(
+    align_tools::SuggestedValue("a_count", 3.0, "why", align_tools::ValueKind::kInteger));
+  EXPECT_EQ(count.as_int(), 3);
+}
+
 TEST(Suggestion, ARecordingWithoutIntensitiesGetsAClearMessage)
 {
   // Without intensities the band filter has nothing to work on, so the suggestion gives up and
@@ -214,6 +373,13 @@
   const auto suggestion = align_tools::suggest_parameters(recording.scans, run.view.analysis);
   EXPECT_FALSE(suggestion.found);
   EXPECT_NE(suggestion.problem.find("no intensities"), std::string::npos) << suggestion.problem;
+  // Writing gives the same reason on the log and leaves no file behind.
+  const auto path = suggestion_path("no_intensities");
+  std::ostringstream log;
+  EXPECT_FALSE(align_tools::write_suggestion(
+      recording, run, settings_for(align_tools::NodeKind::kLine, {}), path.string(), std::nullopt, log));
+  EXPECT_NE(log.str().find("no intensities"), std::string::npos) << log.str();
+  EXPECT_FALSE(std::filesystem::exists(path));
   const std::string text = align_tools::diagnosis_text(recording, run);
   EXPECT_NE(text.find("scans carry no intensities"), std::string::npos) << text;
 }
@@ -233,6 +399,20 @@
   const auto suggestion = align_tools::suggest_parameters(recording.scans, run.view.analysis);
   EXPECT_FALSE(suggestion.found);
   EXPECT_NE(suggestion.problem.find("found no V-shaped candidate"), std::string::npos) << suggestion.problem;
+}
+
+TEST(Suggestion, LegsLongerThanTheRangeBandAllowsGiveNoCandidate)
+{
+  const auto recording = recording_of(approach());
+  const auto analysis = analysis_of(align_tools::NodeKind::kLine, {});
+  // Readings within max_range (2 m) of the laser are at most 4 m apart.
+  align_tools::CandidateRules rules;
+  rules.min_leg = 5.0;
+  EXPECT_TRUE(align_tools::v_candidates(recording.scans, analysis, rules).empty());
+  std::string problem;
+  EXPECT_TRUE(align_tools::suggestion_candidates(recording.scans, analysis, problem, rules).empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(align_tools::suggest_parameters(recording.scans, analysis, rules).found);
 }
 
 TEST(Suggestion, TheRecordedReflectorsAreNoVTarget)
@@ -287,6 +467,74 @@
   EXPECT_EQ(align_tools::plot_scan(recording, plain, 0).subtitle.find("refit"), std::string::npos);
 }
 
+TEST_P(ProgramPairs, ACornerFacingTheLaserIsMeasured)
+{
+  const auto analysis = analysis_of(GetParam(), {{"min_line_len", 0.1}, {"max_line_len", 0.4}});
+  const auto laser = align_tools::laser_position(analysis);
+  EXPECT_NEAR(laser.x(), -0.102, 1e-6);
+  EXPECT_NEAR(laser.y(), 0.0, 1e-6);
+
+  // A right angle with its corner at (-1, 0), opening along +x and so towards the laser.
+  const std::vector<tuw::LineSegment2D> legs = {
+    tuw::LineSegment2D(-0.8, 0.2, -1.0, 0.0), tuw::LineSegment2D(-1.0, 0.0, -0.8, -0.2)};
+  const auto pairs = align_tools::pairs_of(legs, analysis);
+  ASSERT_EQ(pairs.size(), 1u);
+  const auto & pair = pairs.front();
+  EXPECT_NEAR(pair.length_i, std::hypot(0.2, 0.2), 1e-9);
+  EXPECT_NEAR(pair.length_j, std::hypot(0.2, 0.2), 1e-9);
+  EXPECT_TRUE(pair.in_length_window);
+  EXPECT_NEAR(pair.gap, 0.0, 1e-9);
+  EXPECT_NEAR(std::abs(pair.turn), kPi / 2.0, 1e-9);
+  ASSERT_TRUE(pair.has_corner);
+  EXPECT_NEAR(pair.corner_x, -1.0, 1e-9);
+  EXPECT_NEAR(pair.corner_y, 0.0, 1e-9);
+  EXPECT_NEAR(std::cos(pair.heading), 1.0, 1e-9);
+  EXPECT_TRUE(pair.opens_towards_laser);
+
+  // The legs of 0.283 m leave a window that ends at 0.2 m.
+  const auto tight = analysis_of(GetParam(), {{"min_line_len", 0.1}, {"max_line_len", 0.2}});
+  EXPECT_FALSE(align_tools::pairs_of(legs, tight).at(0).in_length_window);
+}
+
+TEST_P(ProgramPairs, CornersFacingAwayAndPiecesOfOnePlateAreToldApart)
+{
+  const auto analysis = analysis_of(GetParam(), {});
+  const auto away = align_tools::pairs_of(
+    {tuw::LineSegment2D(-1.2, 0.2, -1.0, 0.0), tuw::LineSegment2D(-1.0, 0.0, -1.2, -0.2)}, analysis);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_TRUE(away.front().has_corner);
+  EXPECT_FALSE(away.front().opens_towards_laser);
+
+  // Two pieces of one straight plate, 0.1 m apart: near each other, but without a corner.
+  const auto pieces = align_tools::pairs_of(
+    {tuw::LineSegment2D(-1.0, 0.3, -1.0, 0.05), tuw::LineSegment2D(-1.0, -0.05, -1.0, -0.3)}, analysis);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces.front().gap, 0.1, 1e-9);
+  EXPECT_FALSE(pieces.front().has_corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramPairs,
+  ::testing::Values(align_tools::NodeKind::kFeature, align_tools::NodeKind::kLine), kind_name);
+
+TEST(RejectedPairs, TheProgramsDifferInEndPairingsAndAngleSign)
+{
+  const auto feature = analysis_of(align_tools::NodeKind::kFeature, {});
+  const auto line = analysis_of(align_tools::NodeKind::kLine, {});
+  // Both segments start at the corner. The feature program tries all four end pairings and finds
+  // the shared point; the line program pairs an end with a start only, one leg length apart.
+  const std::vector<tuw::LineSegment2D> legs = {
+    tuw::LineSegment2D(-1.0, 0.0, -0.8, 0.2), tuw::LineSegment2D(-1.0, 0.0, -0.8, -0.2)};
+  EXPECT_NEAR(align_tools::pairs_of(legs, feature).at(0).gap, 0.0, 1e-9);
+  EXPECT_NEAR(align_tools::pairs_of(legs, line).at(0).gap, std::hypot(0.2, 0.2), 1e-9);
+
+  // The feature program compares the turn's absolute value, the line program the signed one.
+  align_tools::PairGeometry pair;
+  pair.turn = -1.0;
+  pair.has_corner = true;
+  EXPECT_DOUBLE_EQ(align_tools::tested_angle(pair, feature), 1.0);
+  EXPECT_DOUBLE_EQ(align_tools::tested_angle(pair, line), -1.0);
+}
+
 TEST(RejectedPairs, ThePictureMarksThePlatesTheLengthWindowRejected)
 {
   const auto recording = recording_of(approach());
